In the viewer, captions and bylines set off the entities that come with a record, but a web address that somebody simply typed into the text stays plain text. A viewer has to copy it by hand to follow it. Addresses in these texts that start with http:// or https:// should be clickable links that lead to the address as written. Punctuation that belongs to the surrounding sentence, such as a closing full stop, should stay outside the link. Existing entity links should keep working as they do now, and no link may end up inside another.

`linked` turns a plain text and its entities into HTML. It puts an anchor around the range of each entity it uses, with `entity->applicationLink()` as the target, and everything else goes through `toHtmlEscaped()`. That covers both the text before an entity and the text after the last one. A typed web address that no entity covers is therefore escaped like any other word, and nothing in the resulting HTML makes it clickable.

A caption such as "see http://x/y." with no entities shows this. At present the loop adds nothing, `end` stays 0, and the result is the same text, "see http://x/y.". With the new lines the result is `see <a href="http://x/y">http://x/y</a>.`, with the full stop after the closing tag. The address serves as both target and visible text, so the viewer still reads what the author typed.

The place for this is inside `linked`, on the stretches between entities, and not in a pass over the finished HTML. The finished string already contains anchors and escaped ampersands, so a search there could match inside an `href` or cut an address at an escape sequence. Working on the plain stretches avoids both problems, because no markup exists in them yet. It also means that text covered by an entity that is used is never searched, so an address there keeps its one existing link and anchors cannot nest.

Another way would be to create extra entities for the addresses and merge them into the list. That would need a `KLEntity` whose `applicationLink()` returns an arbitrary web address, and I would have to check whether the library allows that. It would also need the merged list to be in a suitable order, since `linked` takes entities as given and skips any that starts before the end of the last link. Searching the stretches leaves the entity loop's order and skipping alone.

For the search I use `QRegularExpression`, which is part of Qt, so only an include is needed. The pattern takes `http://` or `https://` in any letter case, then one word character, then everything up to white space, an angle bracket or a double quote. Requiring a word character after the slashes keeps a bare "http://" from becoming a link. I turn on Unicode properties so that a non-breaking or ideographic space also ends an address. I also leave out a word boundary before the scheme, because text in scripts without spaces may run straight into it.

The less obvious part is where an address ends. The pattern takes trailing punctuation along, so the match in the example is "http://x/y." and the full stop has to come off again. `withoutSentenceEnd` drops full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes from the end, one at a time. Such characters inside an address are kept, so the question mark that begins a query survives as long as something other than these marks follows it.

Closing round brackets need more care, because they can belong to either side. For "(http://x/a_(b))" the match is "http://x/a_(b))", which holds one opening and two closing brackets. The last bracket is unopened and is dropped. After that the counts are equal, so the address ends as "http://x/a_(b)" and the outer bracket is ordinary text again. Comparing the counts on every round also handles a full stop after the bracket, since the full stop goes first and the bracket is then considered.

Escaping must stay as strict as it is now. Both kinds of link go through one small `anchor` helper, which escapes the target and the visible text, so an address with "a=1&b=2" gets `&amp;` in both. The text around an address is still escaped in `escapedWithAddresses`. For a stretch without any address that function returns exactly what `toHtmlEscaped()` gives, so such texts come out unchanged.

When an entity begins in the middle of a typed address, the entity keeps its link and the part before it becomes a separate link that ends where the entity starts. The two anchors stand side by side and are not nested. I accept this because existing entity links must not change. The viewer probably passes an activated link on to the system when it is not one of the application's own, but that still has to be checked where links are handled.

A test should pin down the plain example with its trailing full stop, the bracket case, and an ampersand in a query. It should also take "hi @bo http://x/y" with an entity at 3 of length 3. Today the text after that entity is only escaped; with the new lines the anchor around "@bo" is the same as before, and a second anchor follows around the address. A text that contains "http://" alone and one without any address should both come out simply escaped.

@@ -4,9 +4,12 @@
  * where there is nothing to parse or the parser throws, `textAt` gives empty text, and `countAt`
  * gives 0. `ofPost` runs `PostParser` over the whole record and separate parsers over its byline,
  * venue, audio and entities. `ofCard` fills in the common keys first, then replaces some of them
- * according to the card's "type", and throws for a type it does not handle.
+ * according to the card's "type", and throws for a type it does not handle. Captions and bylines
+ * become HTML, in which their entities and the web addresses typed into them are links.
  */
 #include "Rows.hpp"
+
+#include <QRegularExpression>
 
 using namespace KeloAPI;
 
@@ -55,7 +58,48 @@
     return loops ? loops->count.uint64Value() + (canGuess ? loops->loopsSinceCreation() : 0) : 0;
 }
 
-/// The text with its links set off.
+/// An anchor that leads to the link, around the text. Both are HTML-escaped here.
+QString anchor(const QString& link, const QString& text) {
+    return "<a href=\"" + link.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+/// The web address without the punctuation of the sentence that it stands in.
+QString withoutSentenceEnd(QString address) {
+    const QString marks = ".,:;!?'";
+    for (; !address.isEmpty(); address.chop(1)) {
+        const QChar last = address.back();
+        // A closing bracket belongs to the address only where the address also opens it, so
+        // "(http://x/a_(b))" loses just the outer one.
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !marks.contains(last)) {
+            break;
+        }
+    }
+    return address;
+}
+
+/// The text HTML-escaped, with an anchor around each web address in it.
+QString escapedWithAddresses(const QString& plain) {
+    // The word character after the slashes keeps a bare "http://" from becoming a link. With
+    // Unicode properties, `\s` also stops at spaces outside ASCII.
+    static const QRegularExpression pattern(R"(https?://\w[^\s<>"]*)",
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString marked;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        marked += plain.mid(end, match.capturedStart() - end).toHtmlEscaped() +
+                  anchor(address, address);
+        // What was cut off the address is ordinary text again.
+        end = match.capturedStart() + address.size();
+    }
+    return marked + plain.mid(end).toHtmlEscaped();
+}
+
+/// The text with its links set off: those of the entities, and the web addresses between them.
 QString linked(const std::string& plain, const std::vector<std::shared_ptr<KLEntity>>& entities) {
     // Entities are taken in their given order. Any entity that starts before the end of the last
     // link is skipped, so overlapping ranges never nest anchors.
@@ -68,14 +112,14 @@
             const QString link = QString::fromStdString(entity->applicationLink());
             // For "hi @bo" with an entity at 3, length 3, this appends "hi " and then an anchor
             // around "@bo", and `end` becomes 6. All text, and the link itself, is HTML-escaped.
-            marked += all.mid(end, range.location - end).toHtmlEscaped() + "<a href=\"" +
-                      link.toHtmlEscaped() + "\">" +
-                      all.mid(range.location, range.length).toHtmlEscaped() + "</a>";
+            // Only the text outside the entities is searched for web addresses.
+            marked += escapedWithAddresses(all.mid(end, range.location - end)) +
+                      anchor(link, all.mid(range.location, range.length));
             end = range.location + range.length;
         }
     }
     // The text after the last link, or the whole text when no entity was used.
-    return marked + all.mid(end).toHtmlEscaped();
+    return marked + escapedWithAddresses(all.mid(end));
 }
 
 /// The pictures of the records of the page under a key, and where each leads.
